When a rich-text opening tag such as <color=bleu> is refused for its value and shown as text, its closing tag still ends a valid enclosing tag of the same kind. The outer colour or size then stops too early, and the outer closing tag appears on screen. The refused tag's own closing tag should show as text too, leaving the enclosing style in force up to its own closing tag.

When TryTag refuses an opening tag, it leaves no trace, as its comment says. TryClose then looks only at the top of the stack, so it can't tell that a "</color>" was written for an opening that never took effect. If the innermost accepted tag has the same kind, TryClose closes that one instead. One mistyped value therefore damages the correct markup around it, and the author sees a stray closing tag far from the actual mistake.

Take "<color=red>A <color=bleu>B</color> C</color>", where "bleu" is presumably not a known colour name. At present the first "</color>" finds red on top of the stack and closes it, so " C" falls back to the base colour. The last "</color>" then meets an empty stack and shows as text. With the refusal remembered, the first "</color>" matches the refused opening and shows as text, " C" stays red, and the last one closes red. The label reads "A <color=bleu>B</color> C", all in red, which points straight at the typo.

I keep the refusals on the same stack as the open tags, marked Refused, because their position relative to the accepted tags matters. A plain counter per kind would lose the nesting: it couldn't tell whether a refusal lies inside or outside the accepted tag being closed. A refused entry must not count as an open tag, though. In "<b><color=bleu>x</b>" the "</b>" closes bold today and has to go on doing so, so TryClose looks past refused entries to the innermost accepted tag and drops them along with it. A closing tag that matches neither leaves the stack alone, so a stray "</i>" doesn't make the parser forget a refusal.

One case needs care. In "<size=20>a <size=5 b</size>" the second opening has no '>' of its own, so the body handed to TryTag probably runs on to "size=5 b</size". Remembering that as a refused size tag would make the real "</size>" show as text, although it closes the outer size today. A body that contains '<' is therefore not remembered. Names that aren't one of the four kinds aren't remembered either, since no accepted tag could be closed in their place. Looking up the kind is now needed in two places, so it moves out of TryClose into a helper. The opening half of TryTag becomes TryOpen, which still returns false before touching any state.

There is one trade-off: if the author leaves out the refused tag's closing tag, the next "</color>" is taken as belonging to it, and red runs on. That is how nesting already works for valid tags, so I accept it. Tests should pin down the text and the tint of each run in the red and bleu example, the "</b>" that closes past a refused colour, the unfinished size tag, and a lone "<color=bleu>x</color>", which shows in full both before and after. The signature of ParseRichText stays the same, so its callers need no change.

@@ -85,11 +85,12 @@
 
 enum class Tag { Bold, Italic, Color, Size };
 
-// An entry in the stack of open tags. TryTag stores the style from before the tag here, and
+// An entry in the stack of open tags. TryOpen stores the style from before the tag here, and
 // TryClose goes back to it.
 struct Style {
     Tag Kind;
-    TextRun Run;   // the style in force inside the tag
+    TextRun Run;   // the style to go back to; unused when refused
+    bool Refused = false;   // shown as text, and kept so that its closing tag is too
 };
 
 // Goes through the source once, collecting characters in current.Text under the current style.
@@ -128,10 +129,20 @@
     }
 
 private:
-    // Returns false before touching any state, so a refused tag has no effect on the style or the
-    // runs.
+    // A refused tag has no effect on the style or the runs. A refused opening is remembered, or
+    // its closing tag would close an enclosing tag of the same kind.
     bool TryTag(std::string_view body) {
         if (!body.empty() && body[0] == '/') return TryClose(body.substr(1));
+        if (TryOpen(body)) return true;
+        // A body with a '<' in it is an unfinished tag that ran into the next one, as in
+        // "<size=5 b</size>". That next tag must keep its meaning.
+        const std::optional<Tag> kind = FindKind(body.substr(0, body.find('=')));
+        if (kind && body.find('<') == std::string_view::npos) stack.push_back({*kind, {}, true});
+        return false;
+    }
+
+    // Returns false before touching any state.
+    bool TryOpen(std::string_view body) {
         const size_t eq = body.find('=');
         const std::string_view name = body.substr(0, eq);
         const std::string_view value = eq == std::string_view::npos ? std::string_view() : body.substr(eq + 1);
@@ -166,19 +177,35 @@
         return true;
     }
 
-    bool TryClose(std::string_view name) {
+    static std::optional<Tag> FindKind(std::string_view name) {
         std::optional<Tag> kind;
         if (name == "b") kind = Tag::Bold;
         else if (name == "i") kind = Tag::Italic;
         else if (name == "color") kind = Tag::Color;
         else if (name == "size") kind = Tag::Size;
+        return kind;
+    }
+
+    bool TryClose(std::string_view name) {
+        const std::optional<Tag> kind = FindKind(name);
+        if (!kind) return false;
+        // Refused openings are looked past, unless this is the closing tag of one: then it is
+        // text as well.
+        size_t open = stack.size();
+        while (open > 0 && stack[open - 1].Refused) {
+            --open;
+            if (stack[open].Kind == *kind) {
+                stack.resize(open);
+                return false;
+            }
+        }
         // Only the innermost open tag can be closed. In "<b><i>x</b>" the "</b>" shows as text and
         // both styles stay on.
-        if (!kind || stack.empty() || stack.back().Kind != *kind) return false;
+        if (open == 0 || stack[open - 1].Kind != *kind) return false;
         Flush();
-        current = stack.back().Run;
+        current = stack[open - 1].Run;
         current.Text.clear();
-        stack.pop_back();
+        stack.resize(open - 1);
         return true;
     }
 
